The program tests say nothing explicit about the next start after an instance has ended abruptly. If a killed overlay, or one that ended because its launcher vanished, left its place as the single running instance occupied, the user could not get the overlay back, and no case would name that as the fault. Please cover both situations: the next start must come up and keep running, and after a killed instance a further start must again end with zero. The tests must recognise the new run itself, not what an earlier run left in the debug log.

The fixture's started() reads debug.log and returns true as soon as the text "plugin pipe" occurs anywhere in it. That is enough when a case brings up a single long-running instance, because its temporary folder starts with an empty log. It does not suit a case that ends one instance and starts another, and that is the situation I want to pin down. A single-instance guard has two duties: to refuse a second start while the first runs, and to let go when the first is gone, however it went.

The second duty deserves its own cases because neither abrupt end is a normal shutdown. A killed process runs no cleanup of its own. An application that outlives its launcher exits with 1 after the grace, which is probably also a path that skips part of the usual teardown. If a lock file or socket survived in a form that still counted as a running instance, the next start would conclude that the overlay is already there and end quietly. The user would have no overlay and no error message.

Some of this is probably exercised by accident today. The private runtime folder is made once per test process, so when several cases run in one process, a later case starts the program in the same runtime folder where an earlier one was killed. That depends on how the runner splits the cases, and a failure there would appear under a case about something else. It does give me good reason to expect that the program already behaves correctly, so the new cases should pass as they stand.

The first thing to solve is the readiness check. Suppose the killed run left one "plugin pipe" line. The present started() returns true at its first poll for the second run, even if that second process has already exited. I therefore let started() take the number of such lines that earlier runs left, with a default of 0, and wait until the log holds more than that. With one old line, started(1) stays false until the new process writes its own. With the default, a log without such a line gives false and a log with one gives true, exactly as now, so the existing calls keep their meaning.

Deleting the log between the two runs would be an alternative, but it throws away the first run's lines, which are useful when a case fails. The logger appends and rotates only past 524288 bytes, a size these short runs should not come near, so a count is dependable. I compare with "more than" and not with an exact number, because one run may write about the pipe more than once. The count has to be taken after the old process has been waited for, since until then it could still add a line that would pass for the new run's.

The first new case kills a started instance, waits for it, takes the count and starts the program again. It requires a new pipe line and a process that still runs. Then it makes a further start and expects exit code 0 while the replacement stays up. That last step matters: without it, a program that came up but failed to take the guard again would pass. I leave out a check that the replacement comes into view, because that is a separate behaviour and not needed to show who holds the guard.

For the launcher I continue the existing case instead of writing another one. Reaching the exit with 1 means sitting through the grace, which the case already shows to be longer than 4s, and a separate case would pay for that wait again. After the checks on the first application, a new sleeper stands in for the next launcher, and its id replaces the dead one in PAKLET_ONEFILE_PARENT. Leaving the old id in place would make the new application notice a missing launcher and quit.

The continued part then asks for a new pipe line and for the application still to be running after 1500ms. That wait is shorter than the grace, so it does not prove that the watch follows the new id; it does catch a start that gives up soon after coming up. The comment at the top describes what these tests cover, so it should mention the next start as well.

@@ -1,4 +1,5 @@
-// The built program as the launcher starts it: one instance only, and an end when the launcher is gone.
+// The built program as the launcher starts it: one instance only, an end when the launcher is gone, and
+// a place left free for the next start when an instance ended abruptly.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -24,13 +25,15 @@
 #endif
   }
 
+  // How often the runs so far logged about the pipe; the log is appended to, never begun anew by a start.
+  std::size_t pipe_lines() const {
+    return test::count_of(test::read_text(dir_.path() / "logs" / "debug.log"), "plugin pipe");
+  }
+
   // The program has taken its instance guard and started its reader once it logs about the pipe.
-  bool started() {
-    return test::eventually(
-        [&] {
-          return test::read_text(dir_.path() / "logs" / "debug.log").find("plugin pipe") != std::string::npos;
-        },
-        20s);
+  // before: the pipe_lines() that earlier, ended runs left.
+  bool started(std::size_t before = 0) {
+    return test::eventually([&] { return pipe_lines() > before; }, 20s);
   }
 
   test::TempDir dir_;
@@ -54,6 +57,26 @@
       10s));
 }
 
+TEST_F(Program, AStartAfterAKilledInstanceTakesItsPlace) {
+  auto first = test::ChildProcess::start(VESKAR_PROGRAM, {}, env_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(started());
+  first->kill();
+  ASSERT_TRUE(first->wait(10s));  // gone, so it logs nothing more
+  const auto before = pipe_lines();
+
+  auto next = test::ChildProcess::start(VESKAR_PROGRAM, {}, env_);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(started(before)) << "a killed instance must not keep its place";
+  EXPECT_FALSE(next->wait(0ms));
+
+  // It holds the guard as the first one did: a further start finds it running and ends.
+  auto further = test::ChildProcess::start(VESKAR_PROGRAM, {}, env_);
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->wait(15s), 0);
+  EXPECT_FALSE(next->wait(0ms)) << "the replacement keeps running";
+}
+
 TEST_F(Program, AKilledLauncherEndsTheApplicationWithOneAfterTheGrace) {
   auto launcher = test::ChildProcess::start(VESKAR_SLEEPER, {}, {});
   ASSERT_TRUE(launcher);
@@ -70,6 +93,16 @@
   EXPECT_EQ(app->wait(15s), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 20s);
   EXPECT_NE(test::read_text(dir_.path() / "logs" / "debug.log").find("is gone; quitting"), std::string::npos);
+
+  // The next launcher's application finds the place free; here, to sit through the grace only once.
+  const auto before = pipe_lines();
+  auto next_launcher = test::ChildProcess::start(VESKAR_SLEEPER, {}, {});
+  ASSERT_TRUE(next_launcher);
+  env_["PAKLET_ONEFILE_PARENT"] = std::to_string(next_launcher->pid());
+  auto next = test::ChildProcess::start(VESKAR_PROGRAM, {}, env_);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(started(before));
+  EXPECT_FALSE(next->wait(1500ms)) << "the new application keeps running";
 }
 
 TEST_F(Program, ALauncherIdThatIsNotAllDigitsStartsNoWatch) {
